Model verification judges most files by name alone. A dangling link or a folder called model.safetensors counts as a found shard when there is no index. Folders also pass for config.json, the tokenizer, model.json and shards named by the index. A dangling index link is ignored, and an index entry with an empty file name counts as present. Such a model can be reported complete although it cannot load.

These cases should fail verification or, for model.json, count as incomplete. The details and the "missing" phrase should say what is wrong. Results for ordinary model folders should stay as they are.

The question behind a verification is whether a model folder can be loaded, but the present lines mostly answer a weaker one: whether something bears the right name. `Exists` is a plain `stat` that succeeds for any kind of entry, so a folder called `config.json` yields "config.json present". The tokenizer check through `anyExists` probably has the same weakness, since it is documented as testing existence with links followed.

The weights are judged even more loosely. `globCount` lists the directory and runs `fnmatch` over the names without examining the entries. A dangling link therefore counts as a shard. That is a realistic state, because model folders are sometimes made of links into a shared store, and the links stay behind when the store is moved or cleaned.

Take a folder with a good `config.json`, a good `tokenizer.json` and a `model.safetensors` link whose target is gone, without an index. Today `shards` is 1, the details say "1 safetensors shard found", nothing sets `failed`, and the status is PASS. With a `model.json` beside it, `LocalModelComplete` returns true. The download view asks exactly that function about its destination, so it is told that a useless folder is finished.

When an index exists, dangling shards are already caught, because `checkShardIndex` calls `stat` on each named shard and a failed call puts it in `Missing`. A folder under a shard's name is not caught on the usual file systems, where a directory reports a size other than zero and so passes the `st_size == 0` test. An index that names two shards, one of them such a folder, gives "index shards complete (2 referenced)". Requiring `S_ISREG` as well turns this into "index shards INCOMPLETE: 1 of 2 missing/empty".

An empty string in `weight_map` is a variant of the same problem. `JoinPath` joins only the non-empty elements, so the path becomes the model folder itself, which exists. With the `S_ISREG` test alone it would be listed as "missing: " with nothing after it, which helps nobody. I treat it as a malformed index instead, in the same way as an entry that is not a string, and the error names the tensor.

The index file has its own hole. It is looked for with `Exists`, so a dangling link to it looks like no index at all, and the folder falls back to the rule for models without one. `sys::PathExists` counts a dangling link as something at the path. The check then goes on to `checkShardIndex`, where reading fails and the result is an "index parse ERROR" line. `IncompleteReason` already turns that line into "a readable shard index", so this case needs no new wording.

The obvious shortcut would be to make `globCount` and `anyExists` themselves stricter. I don't want that, because both are declared in the header with a contract about names and existence, and the comment on `globCount` says that it counts whatever kind of entry bears the name. I move the listing and matching into a file-local helper that `globCount` also uses, so its answers stay the same. The verification then sorts the matching names into regular files and unusable entries.

Without an index I let any unusable weight entry fail the verification. The number of shards is all that is known in that case, and a dangling link among them is good evidence that a shard once belonged there. With an index, the index decides: a stray folder called `old.safetensors` that the index never mentions does no harm, so it must not spoil a complete model. It merely stops being counted in the "found" line.

PyTorch weights get the same treatment. They are still consulted only when no entry has a safetensors name, and good ones still give the WARN line. If one of the `pytorch_model*.bin` entries is a folder or a dangling link, the result becomes FAIL, since a warning counts as complete. A folder whose only safetensors entry is a dangling link but which also holds PyTorch files fails as well. I keep the existing precedence there and don't add a second fallback.

The first example then gives "0 safetensors shards found", "weights INCOMPLETE: 1 of 1 missing/not a file" and "missing: model.safetensors", with the status FAIL. The list of names can be long, so it shares the limit of eight lines and the "… and N more" ending with the index shards. I put that loop into one helper, so the two lists cannot drift apart.

`IncompleteReason` works from the exact text of the details, so a new failure line needs a case there, otherwise the phrase would be empty for a folder that failed. The new prefix "weights INCOMPLETE: " is handled beside the index prefix, and both counts are cut at " missing". The example reads "1 of 1 weight files missing". For `config.json` and the tokenizer I keep the "MISSING" lines unchanged, because the phrase depends on them, and add a separate line such as "config.json is not a regular file" when something else occupies the name. A user who sees the name in the folder would otherwise be puzzled.

`model.json` is tested in two places, `LocalModelComplete` and the `hasFile` line of the folder scan, and the two have to agree. Both switch to `sys::IsRegularFile`. A folder under that name then leads to "model.json missing" instead of a complete model. Links to regular files keep working throughout, since that function follows links just as `stat` does.

One thing I leave alone on purpose is a zero-length weight file without an index. It is a regular file and stays counted as found, while the index check continues to treat empty shards as missing. Whether an empty file should fail without an index is a separate decision about content, and this change is about what kind of entry sits at a name.

Tests should pin down the dangling `model.safetensors` with its details and phrase, and a mix of one good and one dangling shard without an index, which should read "1 of 2 weight files missing". They should also cover a folder as an indexed shard, an empty name in `weight_map`, a dangling index link, and folders called `config.json`, `tokenizer.json` and `model.json`. On the other side, a link to a real shard must still pass, a stray folder beside a complete index must not fail, and `globCount` must still count folders and dangling links.

@@ -78,6 +78,66 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names in `dir` that match the shell pattern; none when the folder can't be listed. The
+// directory is listed rather than globbed so that pattern characters in its own name mean nothing.
+std::vector<std::string> MatchingNames(const std::string& dir, const std::string& pattern) {
+  auto names = sys::ListDir(dir);
+  if (!names.ok()) return {};
+  std::vector<std::string> out;
+  for (const auto& name : *names) {
+    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// The entries that bear a weight file's name, split by whether they can be one.
+struct WeightEntries {
+  size_t Files = 0;                   // regular files, or links that lead to one
+  std::vector<std::string> Unusable;  // folders, dangling links and the like
+
+  size_t Total() const { return Files + Unusable.size(); }
+};
+
+WeightEntries WeightEntriesIn(const std::string& dir, const std::string& pattern) {
+  WeightEntries out;
+  for (const auto& name : MatchingNames(dir, pattern)) {
+    if (sys::IsRegularFile(sys::JoinPath(dir, name))) {
+      ++out.Files;
+    } else {
+      out.Unusable.push_back(name);
+    }
+  }
+  return out;
+}
+
+// With 11 names, eight get a line of their own and the last line says "… and 3 more".
+void AppendMissing(const std::vector<std::string>& names, std::vector<std::string>* details) {
+  for (size_t i = 0; i < names.size() && i < kMissingShardLines; ++i) {
+    details->push_back("missing: " + names[i]);
+  }
+  if (names.size() > kMissingShardLines) {
+    details->push_back("… and " + std::to_string(names.size() - kMissingShardLines) + " more");
+  }
+}
+
+// IncompleteReason reads the count back from the first of these lines.
+void AppendUnusable(const WeightEntries& weights, std::vector<std::string>* details) {
+  details->push_back("weights INCOMPLETE: " + std::to_string(weights.Unusable.size()) + " of " +
+                     std::to_string(weights.Total()) + " missing/not a file");
+  AppendMissing(weights.Unusable, details);
+}
+
+// Explains a "MISSING" line when the name is there after all, but as a folder or the like.
+void AppendNotFiles(const std::string& dir, const std::vector<std::string>& names,
+                    std::vector<std::string>* details) {
+  for (const auto& name : names) {
+    const std::string path = sys::JoinPath(dir, name);
+    if (Exists(path) && !sys::IsRegularFile(path)) {
+      details->push_back(name + " is not a regular file");
+    }
+  }
+}
+
 ModelSlugError SlugError(std::string_view source, std::string reason) {
   return ModelSlugError{std::string(source), std::move(reason)};
 }
@@ -265,15 +325,7 @@
 // Counts by name alone, whatever kind of entry bears it. A folder that can't be listed gives 0,
 // just as one without a match does.
 int globCount(const std::string& dir, const std::string& pattern) {
-  // The directory is listed rather than globbed so that pattern characters in
-  // its own name mean nothing.
-  auto names = sys::ListDir(dir);
-  if (!names.ok()) return 0;
-  int n = 0;
-  for (const auto& name : *names) {
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) ++n;
-  }
-  return n;
+  return static_cast<int>(MatchingNames(dir, pattern).size());
 }
 
 // Err means that the index couldn't be understood, and then Referenced and Missing stay unset.
@@ -308,17 +360,25 @@
         out.Err = "weight_map entry " + sys::Quote(tensor) + " is not a string";
         return out;
       }
+      std::string name = shard.get<std::string>();
+      // Joined to the folder, an empty name would give the folder itself.
+      if (name.empty()) {
+        out.Err = "weight_map entry " + sys::Quote(tensor) + " names no file";
+        return out;
+      }
       // Many tensors share one file, so the set keeps each file once: 300 tensors spread over 4
       // files give a Referenced of 4.
-      shards.insert(shard.get<std::string>());
+      shards.insert(std::move(name));
     }
   }
   out.Referenced = shards.size();
   for (const auto& shard : shards) {  // a std::set walks in ascending order
     struct stat st {};
     // stat follows links, so a shard linked in from elsewhere is judged by its target. An empty
-    // file counts as missing, as an interrupted copy can leave one behind.
-    if (::stat(sys::JoinPath(dir, shard).c_str(), &st) != 0 || st.st_size == 0) {
+    // file counts as missing, as an interrupted copy can leave one behind, and so does a folder,
+    // whose own size says nothing about weights.
+    if (::stat(sys::JoinPath(dir, shard).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size == 0) {
       out.Missing.push_back(shard);
     }
   }
@@ -338,35 +398,44 @@
   }
   bool failed = false;
   bool warned = false;
-  if (Exists(sys::JoinPath(dir, "config.json"))) {
+  if (sys::IsRegularFile(sys::JoinPath(dir, "config.json"))) {
     r.Details.push_back("config.json present");
   } else {
     r.Details.push_back("config.json MISSING");
+    AppendNotFiles(dir, {"config.json"}, &r.Details);
     failed = true;
   }
-  if (anyExists(dir, {kTokenizerFiles.begin(), kTokenizerFiles.end()})) {
+  if (std::any_of(kTokenizerFiles.begin(), kTokenizerFiles.end(), [&](const char* name) {
+        return sys::IsRegularFile(sys::JoinPath(dir, name));
+      })) {
     r.Details.push_back("tokenizer present");
   } else {
     r.Details.push_back("tokenizer MISSING");
+    AppendNotFiles(dir, {kTokenizerFiles.begin(), kTokenizerFiles.end()}, &r.Details);
     failed = true;
   }
-  const int shards = globCount(dir, "*.safetensors");
-  if (shards == 0) {
-    // PyTorch files are looked for only when there are no safetensors, and they give a warning
-    // rather than a failure.
-    if (globCount(dir, "pytorch_model*.bin") > 0) {
+  const WeightEntries shards = WeightEntriesIn(dir, "*.safetensors");
+  if (shards.Total() == 0) {
+    // PyTorch files are looked for only when nothing is named as safetensors, and they give a
+    // warning rather than a failure, unless one of them is no file.
+    const WeightEntries torch = WeightEntriesIn(dir, "pytorch_model*.bin");
+    if (torch.Total() > 0) {
       r.Details.push_back("weights pytorch_model*.bin (no safetensors) — WARN");
       warned = true;
+      if (!torch.Unusable.empty()) {
+        AppendUnusable(torch, &r.Details);
+        failed = true;
+      }
     } else {
       r.Details.push_back("weights NONE");
       failed = true;
     }
   } else {
-    r.Details.push_back(std::to_string(shards) + " safetensors shard" + (shards == 1 ? "" : "s") +
-                        " found");
-    // The index is optional, since a model in a single file needs none. Without it, the number of
-    // shards found is all that is known.
-    if (Exists(sys::JoinPath(dir, "model.safetensors.index.json"))) {
+    r.Details.push_back(std::to_string(shards.Files) + " safetensors shard" +
+                        (shards.Files == 1 ? "" : "s") + " found");
+    // The index is optional, since a model in a single file needs none. A dangling link in its
+    // place counts as an index that can't be read, not as none.
+    if (sys::PathExists(sys::JoinPath(dir, "model.safetensors.index.json"))) {
       ShardIndexCheck idx = checkShardIndex(dir);
       if (!idx.Err.empty()) {
         r.Details.push_back("index parse ERROR: " + idx.Err);
@@ -374,19 +443,16 @@
       } else if (!idx.Missing.empty()) {
         r.Details.push_back("index shards INCOMPLETE: " + std::to_string(idx.Missing.size()) +
                             " of " + std::to_string(idx.Referenced) + " missing/empty");
-        for (size_t i = 0; i < idx.Missing.size() && i < kMissingShardLines; ++i) {
-          r.Details.push_back("missing: " + idx.Missing[i]);
-        }
-        // With 11 shards missing, eight are named and the last line says "… and 3 more".
-        if (idx.Missing.size() > kMissingShardLines) {
-          r.Details.push_back("… and " + std::to_string(idx.Missing.size() - kMissingShardLines) +
-                              " more");
-        }
+        AppendMissing(idx.Missing, &r.Details);
         failed = true;
       } else {
         r.Details.push_back("index shards complete (" + std::to_string(idx.Referenced) +
                             " referenced)");
       }
+    } else if (!shards.Unusable.empty()) {
+      // Without an index only the names tell which shards belong here, so each must be a file.
+      AppendUnusable(shards, &r.Details);
+      failed = true;
     }
   }
   // A failure outweighs a warning: a folder with only PyTorch weights and no config.json fails.
@@ -397,7 +463,8 @@
 // A warning still counts as complete. ScanLocalModels applies the same rule inline to save a
 // second verification, so the two must change together.
 bool LocalModelComplete(const std::string& dir) {
-  return Exists(sys::JoinPath(dir, "model.json")) && VerifyLocalModel(dir).Status != kVerifyFail;
+  return sys::IsRegularFile(sys::JoinPath(dir, "model.json")) &&
+         VerifyLocalModel(dir).Status != kVerifyFail;
 }
 
 // Works backwards from the lines that VerifyLocalModel wrote. A line it doesn't recognise adds
@@ -415,13 +482,16 @@
       if (d == "tokenizer MISSING") parts.push_back("tokenizer");
       if (d == "weights NONE") parts.push_back("weights");
       if (d.starts_with("index parse ERROR")) parts.push_back("a readable shard index");
-      if (constexpr std::string_view incomplete = "index shards INCOMPLETE: ";
-          d.starts_with(incomplete)) {
-        // "N of M missing/empty": the shards are named by their count.
+      // "N of M missing/...": the files are named by their count. A verification writes at most one
+      // of these two lines.
+      const std::pair<std::string_view, const char*> counted[] = {
+          {"index shards INCOMPLETE: ", " index shards"}, {"weights INCOMPLETE: ", " weight files"}};
+      for (const auto& [incomplete, what] : counted) {
+        if (!d.starts_with(incomplete)) continue;
         std::string_view rest = std::string_view(d).substr(incomplete.size());
         // "2 of 4 missing/empty" is cut to "2 of 4" and becomes "2 of 4 index shards".
         rest = rest.substr(0, rest.find(" missing"));
-        shards = std::string(rest) + " index shards";
+        shards = std::string(rest) + what;
       }
     }
   }
@@ -576,7 +646,7 @@
     m.NeedsOwnershipRepair = LocalModelNeedsOwnershipRepair(dir);
     // One verification serves both: complete (as LocalModelComplete), or
     // what is missing.
-    const bool hasFile = Exists(sys::JoinPath(dir, "model.json"));
+    const bool hasFile = sys::IsRegularFile(sys::JoinPath(dir, "model.json"));
     const VerifyResult verify = VerifyLocalModel(dir);
     m.Complete = hasFile && verify.Status != kVerifyFail;
     if (!m.Complete) m.Missing = IncompleteReason(verify, hasFile);
